Saving the responsible form can replace the responsible party on file with another one, when the type or number on the form differs from the stored key. Today TFluxoResponsavel::Salvar asks the same plain question "000035" for that as for a simple correction of a phone number, so a mistyped inscription can displace the current responsible unnoticed. When the save would replace the responsible, the question should also name the current one, say whether it stays as an employer or is deleted, and name the new one. Code, buttons, default answer and other saves stay as they are.

Salvar runs ObterDados, returns at once if a rule refused a field, and then calls Confirmar with "000035" and ui::BotaoSim. That call depends on nothing the user typed. After a Yes it goes straight to e.Gravar(). So the question is the last point at which the user can stop the save, and it says the same thing whatever the save is about to do.

Two quite different operations go through that question. One corrects the row of the responsible already on file. The other stores a different key, and then the former responsible either remains as an employer, when its state is "A", or is deleted, when its state is "R". The second one deserves a warning, because a valid but wrong inscription passes the rules and the default button is Yes.

To tell the two apart I need the responsible on file before the write. Salvar already reads it after the commit, with CarregarResponsavel followed by TemRegistro on a fresh TResponsavel. I do the same before the question, on a separate object, so the entity that is about to be saved is not touched. Since the pair of calls is now needed twice, I give it a small local function, CarregarAtual, and the reload after the commit uses it with the same result as before.

The root record of arvore_ would also give me a key without a query. I prefer the database for two reasons. The tree can be empty while a row exists, and another copy of the program may have changed the responsible since the tree was built. The row also gives me Estado and RazaoSocial directly, and I need both for the text.

The comparison uses TipoInscricao and InscricaoNumero() together, because those two values form the key that Salvar later hands to the tree. Comparing the Inscricao texts would risk treating a difference in leading zeros as a different responsible. If the number is equal but the type differs, it is still another key, so it counts as a replacement.

For the wording I keep the catalogue's question and append the notice to it, instead of writing a new question in code. MontarMensagem is documented to return the finished text and to show a prefix only when the code has one, so asking it for "0035" gives the sentence without a code in front. ExibirMensagemSimples then receives "000035" with the combined text and puts the code in front once. Passing "000035" to both calls would probably show the code twice.

Take a responsible on file with type 1, inscription 11222333000181, name ALFA and state "R", and a valid form with type 1, inscription 11444777000161 and name BETA. Under the present lines the user sees only the catalogue text of "000035". Under the new lines the same text is followed by a blank line and then "O responsável atual (CNPJ 11222333000181 - ALFA) será excluído do cadastro." and "O novo responsável será CNPJ 11444777000161 - BETA." With state "A" on file, the first sentence ends in "continuará cadastrado como empresa" instead.

If the form instead carries 11222333000181 with a new telephone, both parts of the key match and ConfirmarSalvar calls Confirmar exactly as Salvar does now. The same happens on a first registration, when TemRegistro answers false and there is nobody to displace. Ordinary saves therefore keep their question unchanged, at the cost of one extra row load.

Failures before the question must not create a new way for the save to end. If the load fails, I ask the plain question and let Gravar run, so a real database problem still ends in FalhaBanco. If the catalogue lookup fails, MontarMensagem should answer with a kind other than Confirmacao, and I fall back to Confirmar as well. Appending the notice to an error text and offering Yes and No under it would be wrong.

I consider making No the default button for a replacement, since it is the riskier case. I leave it at ui::BotaoSim: the missing piece is information, and a default that moves between two forms of one question would surprise people who answer from the keyboard. The buttons remain Yes and No, and only ui::ResultadoSim counts as consent. A declined replacement still returns NaoConfirmado with "000035" and no field, so the main window, which calls Salvar(campos), needs no change.

Another copy of the program could save a different responsible between the question and the write. I do not try to close that gap here. According to its declaration, Gravar determines the former responsible itself inside its own unit, so the names in the question only inform the user and are not passed on. Holding a transaction open while a modal question waits would be worse than a notice that is occasionally out of date. I note this in the comment above the Gravar call.

The tests should pin the text in four situations: a replaced "R" row, a replaced "A" row, the same key with another field changed, and an empty table. The first two should find both inscriptions and the right outcome sentence after the catalogue question, and the last two should find the question alone. One more test should decline a replacement and check that the desfecho is NaoConfirmado, the codigo is "000035" and the former responsible is still on file. An existing test that compares the entire question text during a replacement would have to expect the notice, but one that looks only at the code should not notice the difference.

@@ -2,13 +2,16 @@
  * Drives the responsible-party form without a screen: SairNumero brings an existing row back as
  * form fields, ObterDados copies the fields into a TResponsavel and checks them in a fixed order
  * through AplicarRegras, and Salvar chains ObterDados, a confirmation, the entity's own Gravar and
- * then the tree update. The object keeps only references to the tree, its view, the session and
- * the message port, so all four must outlive it. The static members need no tree, so another form
+ * then the tree update. When the save would put another key in the place of the responsible on
+ * file, the confirmation says so and names both. The object keeps only references to the tree, its
+ * view, the session and the message port, so all four must outlive it. The static members need no
+ * tree, so another form
  * can reuse the checks.
  */
 #include "flows/FluxoResponsavel.h"
 
 #include <functional>
+#include <string>
 
 #include "domain/Endereco.h"
 #include "domain/Responsavel.h"
@@ -19,6 +22,50 @@
 #include "ui/Mensageiro.h"
 
 namespace tuvo {
+
+namespace {
+
+// The question asked before the save.
+constexpr const char* PerguntaSalvar = "000035";
+
+// Loads the responsible on file; false when the load fails or there is none.
+bool CarregarAtual(TResponsavel& responsavel) {
+  return responsavel.CarregarResponsavel() && responsavel.TemRegistro();
+}
+
+// The type, the inscription with its type's zeros and the name, as the question shows them.
+std::string Identificacao(const TResponsavel& responsavel) {
+  return std::string(responsavel.TipoInscricao == 1 ? "CNPJ " : "CEI ") + responsavel.InscricaoFormatada() + " - " +
+         responsavel.RazaoSocial;
+}
+
+// What the save does to the responsible on file when another key takes its place: one that is also
+// an employer (state "A") stays as such, any other is deleted.
+std::string AvisoSubstituicao(const TResponsavel& anterior, const TResponsavel& novo) {
+  const std::string destino =
+      anterior.Estado == "A" ? "continuará cadastrado como empresa" : "será excluído do cadastro";
+  return "O responsável atual (" + Identificacao(anterior) + ") " + destino + ".\nO novo responsável será " +
+         Identificacao(novo) + ".";
+}
+
+// Asks PerguntaSalvar, followed by AvisoSubstituicao when the key on file is another one. Without a
+// responsible on file, or when it cannot be read, the question is asked alone.
+bool ConfirmarSalvar(TUtilitarios& u, TIbxUtils& sessao, const TResponsavel& novo) {
+  TResponsavel anterior(sessao);
+  const bool substitui = CarregarAtual(anterior) && (anterior.TipoInscricao != novo.TipoInscricao ||
+                                                     anterior.InscricaoNumero() != novo.InscricaoNumero());
+  if (!substitui) return Confirmar(u, PerguntaSalvar, ui::BotaoSim);
+
+  // The catalogue's text without a code in front: ExibirMensagemSimples adds the code.
+  const auto [pergunta, tipo] = u.MontarMensagem("0035", ui::TipoMensagem::Confirmacao, {}, {});
+  // Another kind means that the catalogue could not answer; Confirmar deals with that.
+  if (tipo != ui::TipoMensagem::Confirmacao) return Confirmar(u, PerguntaSalvar, ui::BotaoSim);
+  const std::string texto = pergunta + "\n\n" + AvisoSubstituicao(anterior, novo);
+  return u.ExibirMensagemSimples(PerguntaSalvar, ui::TipoMensagem::Confirmacao, 0, texto, ui::BotaoSim,
+                                 ui::BotoesSimNao) == ui::ResultadoSim;
+}
+
+}  // namespace
 
 TFluxoResponsavel::TFluxoResponsavel(TArvore& arvore, IVisaoArvore& visao, TIbxUtils& sessao,
                                      ui::IMensageiro& mensageiro)
@@ -71,18 +118,19 @@
   TResponsavel e(sessao_);
   TResultadoFormulario r = ObterDados(campos, e, u);
   if (!r.Feito()) return r;
-  // The default button is Yes; any other answer returns NaoConfirmado with the question code,
-  // before anything is written.
-  if (!Confirmar(u, "000035", ui::BotaoSim)) return {DesfechoFormulario::NaoConfirmado, "000035", {}, 0, {}};
+  // The default button is Yes, also when the responsible on file would be replaced; any other
+  // answer returns NaoConfirmado with the question code, before anything is written.
+  if (!ConfirmarSalvar(u, sessao_, e)) return {DesfechoFormulario::NaoConfirmado, PerguntaSalvar, {}, 0, {}};
 
-  // Gravar is the unit: its own transaction, committed or rolled back whole.
+  // Gravar is the unit: its own transaction, committed or rolled back whole. It finds the former
+  // responsible itself; the one named in the question only informs the user.
   if (!e.Gravar()) return FalhaBanco(u, Prefixo);
 
   // The tree after the commit.
   TResponsavel atual(sessao_);
   // The stored responsible is reloaded after the commit; when that load fails or finds no row, the
   // state of the entity just saved is used instead.
-  const bool recarregado = atual.CarregarResponsavel() && atual.TemRegistro();
+  const bool recarregado = CarregarAtual(atual);
   const std::string estado = recarregado ? atual.Estado : e.Estado;
   // An empty tree has no root yet, so one is created with the company key. Otherwise the first
   // record is taken as the root, updated in place, and its node returned.
